The test that adds a row to the shipped `verbs`, `nouns` and `prepositions` files only confirms that the new row works. A rewrite that lost or misplaced the words already there could pass unnoticed, and authors would lose vocabulary on saving. The test should also pin down that saving with no change leaves the shipped file identical, and that its plain words keep their key words after a row is added.

For each of `verbs`, `nouns` and `prepositions`, `shippedFilesTakeANewRow` reads the shipped file into a `VocabularyBlock`, writes it out with the row `zz zzz*` appended, runs the result with `dofile` and looks up `zzzz`. The checks are that the block is found, that the new file is written, that it runs without error lines, and that `zzzz` gives `zz`. All of them concern either the mechanics or the new row. Nothing asks about the rows that were in the file before, although those are what an author stands to lose when the editor rewrites a file.

Suppose `Written` kept only the last row it was given. The file would still run, `zzzz` would still give `zz`, and the present test would most likely pass. With the new checks, a shipped plain word such as `возьми`, if it belongs to `take`, yields the entry `возьми -> take` before the rewrite and `возьми -> ` after it, so the two lists differ and the comparison names the first word that differs. For the correct code `zzzz` gives `zz` exactly as it does today, and both lists are equal.

The unchanged save is a separate promise. The `VocabularyBlock` header states that rows equal to those read give the file unchanged, with line endings kept. The shipped files are the natural place to hold it to that, because they have real headers, footers and Windows-1251 words. I therefore keep the bytes in `shipped` and compare them with `block.Written(block.Rows())`. Comparing only the re-read rows would be weaker, since it would miss a changed line ending or a lost header. I use `QVERIFY2` with the vocabulary's name rather than `QCOMPARE`, because the escaped, cut-off beginnings of two files in that encoding would be hard to read.

For the words in force I compare answers before and after instead of expecting each row's first word. The check then rests on what the engine already says about the shipped vocabulary and makes no assumption about how a key word is spelled when it comes back. The cost is that a word with no key word both before and after passes. That is acceptable here, because this test is about what the rewrite changes. Counting `verbs.rows` would be another way, but blank lines are left out on writing, so a count might differ for a harmless reason.

Words holding a star are templates and not something a player types, so I skip them. The remaining words are bytes and have to go through `CodePage::FromLua` before they become part of a Lua expression. `LuaQuote::QuotedString` protects any awkward character, and `lower` prepares a word as the lookup expects. The `before` list has to be taken ahead of the `dofile`, since that call replaces the vocabulary in force. The appended `zzz*` can only claim words that begin with `zzz`, so it should not disturb any shipped word. The comment above the test also has to mention the two added guarantees.

@@ -74,6 +74,24 @@
 
     QString Errors(const QString &text) { return RunForErrors(*m_host, m_console, text); }
 
+    // The plain words of the rows (templates with a star left out), each with the key word that
+    // the vocabulary in force gives it.
+    QStringList KeyWords(const QString &vocabulary, const QList<VocabularyBlock::Row> &rows)
+    {
+        QStringList found;
+        for (const VocabularyBlock::Row &row : rows) {
+            for (const QByteArray &bytes : row) {
+                if (bytes.contains('*'))
+                    continue;
+                const QString word = CodePage::FromLua(bytes);
+                const QString key = m_host->EvalString(vocabulary + QStringLiteral(":lookup(lower(")
+                                                       + LuaQuote::QuotedString(word) + QStringLiteral(")) or ''"));
+                found.append(word + QStringLiteral(" -> ") + key);
+            }
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -132,17 +150,25 @@
     }
 
     // Each shipped file keeps its words in a block the vocabulary editor can rewrite, and the file with
-    // a row added puts it in force when it runs.
+    // a row added puts it in force when it runs. The words it had before lose nothing by that, and
+    // a file written with its own rows is the shipped one.
     void shippedFilesTakeANewRow()
     {
         QTemporaryDir dir;
         for (const QString name : {"verbs", "nouns", "prepositions"}) {
-            const VocabularyBlock block = VocabularyBlock::Read(ReadBytes(name + QStringLiteral(".lua")));
+            const QByteArray shipped = ReadBytes(name + QStringLiteral(".lua"));
+            const VocabularyBlock block = VocabularyBlock::Read(shipped);
             QVERIFY2(block.Found(), qPrintable(name));
+            // Saved with nothing changed, the file stays the same byte for byte.
+            QVERIFY2(block.Written(block.Rows()) == shipped, qPrintable(name));
+            const QStringList before = KeyWords(name, block.Rows());
+            QVERIFY2(!before.isEmpty(), qPrintable(name));
             const QString path = dir.filePath(name + QStringLiteral(".lua"));
             QVERIFY(WriteBytes(path, block.Written(QList(block.Rows()) << QByteArrayList{"zz", "zzz*"})));
             QCOMPARE(Errors(QStringLiteral("dofile '%1'").arg(path)), QString());
             QCOMPARE(m_host->EvalString(name + QStringLiteral(":lookup('zzzz')")), QStringLiteral("zz"));
+            // The shipped words still get the key words they had.
+            QCOMPARE(KeyWords(name, block.Rows()), before);
         }
     }
 
